On Windows systems whose iphlpapi.dll has no GetAdaptersAddresses, detected stations never get the name of the PC interface they were found on, so the wizard cannot tell that a station was reached over the wireless adapter. Stations found on an IPv4 interface should get that adapter name on those systems too. Where GetAdaptersAddresses exists, results should stay as they are.

InterfaceNames turns an interface index into the adapter's GUID text, the form in which the wireless layer names its interface. Load resolves GetAdaptersAddresses at run time precisely because some systems lack it, but on those systems it simply returns when `get` is null. No entry reaches m_names, so no index ever has a name. GetDetectedBaseStations puts the name into m_discoveryText, and the station manager compares that text with the wireless interface's to set m_resolvedOverWireless. With an empty text, that comparison cannot succeed for a station that really was found over the wireless adapter.

The same DLL has an older call, GetAdaptersInfo, which fills a list of IP_ADAPTER_INFO entries. Each entry carries an adapter index and the adapter's GUID text, which is exactly the pair that m_names stores. I use it only when GetAdaptersAddresses is missing, at the point where Load gives up today. Calling it on every system, or after GetAdaptersAddresses fails for another reason, would change what current systems get, and the need does not justify that. I also resolve it through GetProcAddress rather than linking to it, so a DLL without either function still leaves the names unknown, as now.

Suppose the wireless adapter has index 3 and the name "{A}", and the DLL lacks GetAdaptersAddresses. Under the present lines `get` is null, Load returns and m_names is empty, so index 3 has no name. Under the new lines GetAdaptersInfo is called, the pair of 3 and "{A}" goes into m_names, and index 3 gives "{A}". If the DLL does have GetAdaptersAddresses, `get` is not null, the fallback is not entered, and index 3 gives what it gives today.

GetAdaptersInfo reports a short buffer with ERROR_BUFFER_OVERFLOW and writes the size it needs, so the fallback starts at 16384 bytes and makes at most three attempts. If it reports 20000, the second attempt allocates 20000 bytes. A failed allocation, a buffer still too small after the third attempt, or any other error, such as ERROR_NO_DATA on a PC without adapters, adds no names. Entries with index 0 or an empty AdapterName are skipped, because neither identifies an interface. The older list covers only IPv4, so an index that belongs only to IPv6 stays without a name there. The comment above the class has to describe the fallback as well.

A test on a current system should pin down that names still come from GetAdaptersAddresses. The fallback needs a system or a substitute iphlpapi.dll without that function. There, the index of an IPv4 adapter should give its GUID text, and an unknown index should give an empty name. It also remains to be checked that the multicast-DNS layer reports the same IPv4 index on such systems, which it probably does, since both values identify the same interface.

@@ -21,10 +21,12 @@
 
 typedef ULONG(WINAPI* GetAdaptersAddressesProc)(ULONG family, ULONG flags, PVOID reserved,
                                                 PIP_ADAPTER_ADDRESSES addresses, PULONG size);
+typedef DWORD(WINAPI* GetAdaptersInfoProc)(PIP_ADAPTER_INFO info, PULONG size);
 
 // The adapter name (its GUID text) of each interface index, which is how
-// the wireless layer names the PC's wireless interface. Looked up at run
-// time, as the multicast-DNS layer does, for systems that lack it.
+// the wireless layer names the PC's wireless interface.
+// GetAdaptersAddresses is looked up at run time, as the multicast-DNS layer
+// does; systems that lack it get the IPv4 names of GetAdaptersInfo.
 class InterfaceNames {
  public:
   // Index 0 stands for no interface and gives an empty name without reading the adapter list. Any
@@ -48,7 +50,10 @@
     if (!module) return;
     auto get = reinterpret_cast<GetAdaptersAddressesProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetAdaptersAddresses")));
-    if (!get) return;
+    if (!get) {
+      LoadFromAdaptersInfo(module);
+      return;
+    }
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // When the buffer is too small, GetAdaptersAddresses writes the size it needs into size, so
     // the next attempt allocates that much. For example, a first call that reports 20000 bytes is
@@ -73,6 +78,29 @@
       // IPv4 one is not added twice.
       if (a->IfIndex != 0) m_names.emplace_back(a->IfIndex, name);
       if (a->Ipv6IfIndex != 0 && a->Ipv6IfIndex != a->IfIndex) m_names.emplace_back(a->Ipv6IfIndex, name);
+    }
+  }
+
+  // The fallback for systems without GetAdaptersAddresses. The older list has the same adapter
+  // names but only IPv4 indexes, so an index used for IPv6 alone stays unknown.
+  void LoadFromAdaptersInfo(HMODULE module) {
+    auto getInfo = reinterpret_cast<GetAdaptersInfoProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetAdaptersInfo")));
+    if (!getInfo) return;
+    // A buffer that is too small is reported with the size needed, as by GetAdaptersAddresses.
+    ULONG size = 16384;
+    std::unique_ptr<uint8_t[]> buffer;
+    DWORD err = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && err == ERROR_BUFFER_OVERFLOW; ++attempt) {
+      buffer.reset(new (std::nothrow) uint8_t[size]);
+      if (!buffer) return;
+      err = getInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+    }
+    // ERROR_NO_DATA, for a PC without adapters, ends here too.
+    if (err != ERROR_SUCCESS) return;
+    for (auto a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()); a; a = a->Next) {
+      if (a->Index == 0 || a->AdapterName[0] == '\0') continue;
+      m_names.emplace_back(a->Index, Utf8ToUtf16(a->AdapterName, std::strlen(a->AdapterName)));
     }
   }
 
